When a new, loaded or pasted item's name clashes, finding a free numbered name gets slow in large reports. Every candidate number is checked against the whole item list, so a long run of taken names such as "Rect1" to "Rect200" costs quadratic work. Make that search scale with the number of items. The names chosen and the counter values left behind must stay exactly as they are.

Both uniqueFieldName and freeName resolve a clash by trial. They build a candidate from the base name and a number, ask nameTaken about it, and move to the next number if it is taken. nameTaken probably walks the item list each time, since it takes only a name and an index to ignore. The cost is therefore the number of rejected candidates times the number of items. The loops that append a number to the name also build the winning string twice, once for the check and once for the return. This is not a rare path, because ReportFile.cpp assigns freeName(i) to items it has built, so it runs per item there.

The bad case is a dense run of numbered names with a counter that starts low. Suppose items 1 to 200 are "Rect1" to "Rect200", item 201 also holds "Rect1", and the counter for that kind is 1. Today freeName tries "Rect2", "Rect3" and so on, and it calls nameTaken 200 times before "Rect201" comes back free. That is roughly twenty thousand name comparisons. With the new code, one pass over the 201 records collects the numbers 2 to 200, and a short run of set look-ups then stops at 201. The result is still "Rect201" and the counter still ends at 201.

I put the search in a file-local function, freeNumber, because all three loops ask the same question: which is the first number from a given start whose name no other item holds? A set of whole names would also work, but it would insert every name sharing the base even when the first candidate is free, which makes the ordinary clash dearer. Collecting only numbers at or above the start keeps the lower ones out of the set in that case. A persistent index of names would be faster still, but it would have to follow every rename, addition and removal, and that is too much upkeep for this gain.

The subtle point is that toInt is more lenient than the old string comparison. A name such as "Price05" or "Price+5" parses to 5, yet it does not block "Price5" today. The function therefore counts a number only when QString::number gives back exactly the same suffix. For a field "Price" added as item 5 next to "Price", "Price5" and "Price05", both versions return "Price6". If "Price5" is absent, both return "Price5". The excluded index is still skipped, so an item never blocks itself.

The first nameTaken check stays in both functions, so a name without a clash never reaches the new search. A test should pin down the dense run with its final counter, a gap in the run that must be filled, and the zero-padded suffix. It should check names rather than timings, since the names are what saved reports and users see.

@@ -6,10 +6,33 @@
 #include "sqltext/clsTempFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 constexpr float BarHeight = 220;
+
+// The lowest number, from first on, that makes base a name no item holds. except is a 1-based item
+// index whose own name is ignored. One pass collects the numbers in use, so a long run of taken
+// names does not scan the items again for each candidate.
+int freeNumber(const std::vector<ItemRecord>& items, const QString& base, int first, int except)
+{
+    QSet<int> taken;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString& name = items[i].Name;
+        if (int(i) + 1 == except || !name.startsWith(base))
+            continue;
+        const QStringView suffix = QStringView(name).mid(base.size());
+        bool ok = false;
+        const int n = suffix.toInt(&ok);
+        // "05" and "+5" parse as 5 too, but they do not clash with the name that 5 gives.
+        if (ok && n >= first && suffix == QString::number(n))
+            taken.insert(n);
+    }
+    while (taken.contains(first))
+        ++first;
+    return first;
+}
 }
 
 // Called after the new item is pushed, so self is its own index and is excluded from the clash
@@ -22,9 +45,7 @@
     const int self = RptItemCount();
     if (!nameTaken(name, self))
         return name;
-    for (int n = RptItemCount();; ++n)
-        if (!nameTaken(name + QString::number(n), self))
-            return name + QString::number(n);
+    return name + QString::number(freeNumber(m_items, name, self, self));
 }
 
 // except is a 1-based item index whose own name is ignored; 0 excludes nothing.
@@ -69,15 +90,10 @@
     if (counter && rec.Name.startsWith(prefix))
         rec.Name.mid(prefix.size()).toInt(&numbered);
     if (numbered) {
-        for (;;) {
-            const QString candidate = prefix + QString::number(++*counter);
-            if (!nameTaken(candidate, index))
-                return candidate;
-        }
-    }
-    for (int n = RptItemCount();; ++n)
-        if (!nameTaken(rec.Name + QString::number(n), index))
-            return rec.Name + QString::number(n);
+        *counter = freeNumber(m_items, prefix, *counter + 1, index);
+        return prefix + QString::number(*counter);
+    }
+    return rec.Name + QString::number(freeNumber(m_items, rec.Name, RptItemCount(), index));
 }
 
 // Copies the dictionary field's column, code type and format onto the new item. Flags bit 1 is set
